Shift+Delete in the editor's pick lists is checked for titles, salutations and race names, but not for timing systems, streets and countries. If one of those three lost its last entry, or kept showing a deleted one, the tests would still pass. Please add coverage showing that, in these three lists, Shift+Delete removes a picked entry from both table and list, leaves the field empty, and keeps the last remaining entry. Also check that a timing system deleted in one editor is still gone when the next editor opens. The program itself should not change.

Shift+Delete in a pick list changes stored data: it removes a row from the list's table as well as the entry from the combo. The editor has six such lists: title, salutation, street, race name, country and timing system, at indexes 1, 3, 6, 7, 9 and 10. Deletion is pinned down for the title, the salutation and the race name, so a fault confined to index 6, 9 or 10 goes unnoticed. The test that carries a deletion over to the next editor has the same limit, because the only entry it deletes is the title "Prof.".

The lists are alike enough to expect one rule, but different enough that one list does not prove another. Each has its own table and column, and the countries also have a second column for the full name. Streets are special too, since a house number is not stored with them. A wrong table name or a missing condition for a single list is therefore a plausible mistake, and its effect would be a lost row in the user's file.

I want the same sequence for all three lists, so I put it into a fixture helper, deleteDownTo, next to shiftDelete. It picks the other entry, presses Shift+Delete, and compares the table, the list and the field. It then picks the remaining entry, presses Shift+Delete again, and expects nothing to be gone. Writing this out three times would bury the only things that differ, namely the index, the table, the column and the two texts. SCOPED_TRACE with the table name tells which list failed, since the failing line alone would be the same for all of them.

The helper calls pick, which uses ASSERT internally, and a fatal failure there only returns from pick itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the helper stops when the entry cannot be picked. Otherwise it would press Shift+Delete on whatever the field happens to hold, and the messages that follow would mislead.

Take the timing systems with "ChampionChip" and "Transponder". After "Transponder" is picked and deleted, the table and the list must both be "ChampionChip" alone, and the field must be empty. After "ChampionChip" is picked and Shift+Delete is pressed again, the table and the list must be unchanged, and the field must still read "ChampionChip". If the protection of the last entry were missing for index 10, the second table comparison would get an empty list and fail. Today no check notices that.

The test data needs some care. The entry deleted first sorts after the one that stays, so it sits in the second row, which is also where "Prof." sits in the title case. I do not want to pin down what happens to the selection when the first row goes, because that is a separate question. The streets carry no number, so the text in the field and the text in the table are the same. The countries are typed into the combo instead of being inserted with SQL, because their table has a second column and a plain one-value insert would not fit it. The test ends by expecting no message, since keeping the last entry should be silent.

In the next-editor test I seed the same two timing systems, delete "Transponder" after the title, and expect the field to be empty before cancelling. At present that test makes no statement about index 10. With the new lines, the reopened editor must offer only "ChampionChip" there. Moving to the timing field also leaves the title field while it is empty, so the existing comment about not adding the entry again still holds.

I leave the race names out of the helper, because their last entry may be deleted and the helper would expect the opposite. The expectations for the three lists rest on the rule being shared by all lists except the race names, which is probably how the program implements it. The run of these tests has to confirm that. The existing checks stay as they are.

@@ -47,6 +47,24 @@
     void shiftDelete(int index)
     {
         QTest::keyClick(combo(index), Qt::Key_Delete, Qt::ShiftModifier);
+    }
+
+    // Deletes one of a list's two entries, then tries the last one, which has to stay.
+    void deleteDownTo(int index, const char *name, const char *field, const QString &last,
+                      const QString &other)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(pick(index, other));
+        shiftDelete(index);
+        EXPECT_EQ(table(name, field), QStringList { last });
+        EXPECT_EQ(items(index), QStringList { last });
+        EXPECT_EQ(combo(index)->currentText(), "");
+
+        ASSERT_NO_FATAL_FAILURE(pick(index, last));
+        shiftDelete(index);
+        EXPECT_EQ(table(name, field), QStringList { last });
+        EXPECT_EQ(items(index), QStringList { last });
+        EXPECT_EQ(combo(index)->currentText(), last);
     }
 
     QStringList items(int index) const
@@ -193,6 +211,24 @@
     EXPECT_EQ(ui.messageTexts(), QStringList({ "Kein aktueller Datensatz. 3021" }));
 }
 
+TEST_F(PickListTest, ShiftDeleteKeepsTheLastTimingStreetAndCountry)
+{
+    folder.exec(
+        QStringLiteral("insert into aw_zeitmessung values ('ChampionChip'), ('Transponder');"
+                       "insert into aw_strasse values ('Bahnhofstraße'), ('Hauptstraße');"));
+    openShown();
+    // The countries' table has a second column; the editor fills it its own way.
+    enter(9, QStringLiteral("Deutschland"));
+    enter(9, QStringLiteral("Schweiz"));
+
+    deleteDownTo(10, "aw_zeitmessung", "zeitmessung", QStringLiteral("ChampionChip"),
+                 QStringLiteral("Transponder"));
+    deleteDownTo(6, "aw_strasse", "strasse", QStringLiteral("Bahnhofstraße"),
+                 QStringLiteral("Hauptstraße"));
+    deleteDownTo(9, "aw_land", "land", QStringLiteral("Deutschland"), QStringLiteral("Schweiz"));
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
 TEST_F(PickListTest, ShiftDeleteLooksForTheTextLeftLast)
 {
     folder.exec(QStringLiteral("insert into aw_titel values ('Dr.'), ('Prof.');"
@@ -220,7 +256,9 @@
 TEST_F(PickListTest, AnEntryAddedOrDeletedInOneEditorCountsInTheNext)
 {
     folder.exec(QStringLiteral("insert into aw_lauf values ('Citylauf'), ('Waldlauf');"
-                               "insert into aw_titel values ('Dr.'), ('Prof.');"));
+                               "insert into aw_titel values ('Dr.'), ('Prof.');"
+                               "insert into aw_zeitmessung values ('ChampionChip'), "
+                               "('Transponder');"));
     openShown();
     enter(7, QStringLiteral("Stadtlauf"));
     enter(6, QStringLiteral("Hauptstraße 12"));
@@ -228,12 +266,16 @@
     shiftDelete(1);
     // The field no longer shows the deleted entry, so leaving it does not add it again.
     EXPECT_EQ(combo(1)->currentText(), "");
+    pick(10, QStringLiteral("Transponder"));
+    shiftDelete(10);
+    EXPECT_EQ(combo(10)->currentText(), "");
     cancel();
     ASSERT_FALSE(form->isVisible());
 
     openNextNewRace();
     EXPECT_EQ(items(7), QStringList({ "Citylauf", "Stadtlauf", "Waldlauf" }));
     EXPECT_EQ(items(6), QStringList({ "Hauptstraße" }));
+    EXPECT_EQ(items(10), QStringList({ "ChampionChip" }));
     EXPECT_EQ(items(1), QStringList({ "Dr." }));
     EXPECT_EQ(combo(7)->currentText(), "");
     // The new entry completes like any other.
